When the DecodeMp3 benchmark cannot run, it says only "cannot make or decode the MP3 fixture". That text does not show whether ffmpeg is missing, ffmpeg failed or our decoder refused the file, and ffmpeg's own error output is discarded. A decoder that stops delivering audio during the run is still timed as if it worked. The skip message should give the actual cause, and ffmpeg's errors should reach the terminal. An MP3 from a failed ffmpeg run should not be measured, nor should a decoder that cannot deliver a block from the start or cannot rewind.

DecodeMp3 gives the decoding cost that the effect chains are compared with, so a missing or wrong figure there spoils the comparison. Today one message covers every way the fixture can fail. Mp3File returns an empty vector when popen fails, ignores what pclose returns, and sends ffmpeg's stderr to /dev/null. DecodeMp3 then passes whatever bytes it got to OpenMemoryDecoder and, on null, skips with "cannot make or decode the MP3 fixture". The error variable that the decoder fills in is never reported.

The causes are only distinguishable where they occur, so Mp3File has to record them. I make it return a small struct, Mp3Fixture, with the bytes and a problem string that is empty on success. A thrown exception would be the alternative, but nothing in these functions throws, and the function-local static would run ffmpeg again on a later call if its initialiser threw. With a returned struct, the static keeps both the bytes and the reason, and ffmpeg still runs once per process.

For ffmpeg itself I read the status from pclose. The value is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h; the function already depends on POSIX through popen. A status of -1 or an abnormal end gives "ffmpeg did not end normally", and a non-zero exit code is quoted. If ffmpeg succeeds but writes nothing, the problem says so. I also drop the redirection to /dev/null. With -loglevel error a healthy run is probably silent, and stderr does not mix with the benchmark report on stdout.

Take a machine without ffmpeg. Today the shell's complaint is probably swallowed by the redirection, the vector is empty, the decoder presumably refuses zero bytes, and the reader sees the combined message. With the new lines the shell exits with 127, so the skip reads "cannot make the MP3 fixture: ffmpeg exited with status 127", and the shell's own line is on the terminal. If instead ffmpeg delivers a file that the library refuses with ErrorFileForm, the message gives the file's size and "audio library error 41", which can be looked up in the library's error codes.

One behaviour changes on purpose. If ffmpeg writes part of the file and then exits with an error, the present code measures that partial MP3 whenever it opens. I treat it as a failed fixture, because a truncated file would rewind more often and its figure would not describe the ten-second file that the comment promises.

The loop has the quieter fault. A Read shorter than BlockFrames leads to Seek(0), whose result is ignored. That is right at the end of the file, but a decoder that returns 0 on every Read would loop through Read and Seek and still report a real_time_fraction. The Decoder interface says that Read falls short only where decoding ends, so a short block straight after opening or rewinding means that the file yields no audio worth timing. I track that position in atStart and skip with a message in that case, and also when Seek(0) returns false. In the example of a decoder that always returns 0, the first iteration now ends the run.

The ordinary path must stay comparable with earlier figures. Ten seconds at 44.1 kHz is 441000 frames, so about a thousand full blocks pass between rewinds, and the short block at the end still counts as one iteration as it does today. The added work per block is a comparison and a bool, which should be negligible next to decoding. The break after SkipWithError is needed because the library requires the loop to be left explicitly.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it with ffmpeg absent from PATH should give status 127 in the skip message, and changing the output format to one that the library does not read should give the decoder's error number. A normal run should still report DecodeMp3 with its counter, including after several rewinds.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -101,35 +103,62 @@
 }
 BENCHMARK(WholeWindowChain);
 
-// Ten seconds of a 128 kbit/s stereo MP3, encoded by the ffmpeg program.
-std::vector<char> Mp3File()
+struct Mp3Fixture {
+    std::vector<char> file;
+    std::string problem; // why the file cannot be used; empty when it can
+};
+
+// Ten seconds of a 128 kbit/s stereo MP3, encoded by the ffmpeg program, whose errors go to stderr.
+Mp3Fixture Mp3File()
 {
-    std::vector<char> file;
+    Mp3Fixture fixture;
     FILE* pipe = popen("ffmpeg -loglevel error -f lavfi -i 'sine=frequency=440:duration=10' -ac 2 "
-                       "-ar 44100 -b:a 128k -f mp3 - 2>/dev/null",
+                       "-ar 44100 -b:a 128k -f mp3 -",
                        "r");
-    if (pipe == nullptr)
-        return file;
+    if (pipe == nullptr) {
+        fixture.problem = "cannot start a shell for ffmpeg";
+        return fixture;
+    }
     char buffer[65536];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        file.insert(file.end(), buffer, buffer + n);
-    pclose(pipe);
-    return file;
+        fixture.file.insert(fixture.file.end(), buffer, buffer + n);
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+        fixture.problem = "ffmpeg did not end normally";
+    else if (WEXITSTATUS(status) != 0)
+        fixture.problem = "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (fixture.file.empty())
+        fixture.problem = "ffmpeg wrote no data";
+    return fixture;
 }
 
 void DecodeMp3(benchmark::State& state)
 {
-    static const std::vector<char> file = Mp3File();
+    static const Mp3Fixture fixture = Mp3File();
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(("cannot make the MP3 fixture: " + fixture.problem).c_str());
+        return;
+    }
     int error = 0;
-    std::unique_ptr<Decoder> decoder = OpenMemoryDecoder(file.data(), file.size(), error);
+    std::unique_ptr<Decoder> decoder =
+        OpenMemoryDecoder(fixture.file.data(), fixture.file.size(), error);
     if (decoder == nullptr) {
-        state.SkipWithError("cannot make or decode the MP3 fixture");
+        const std::string message = "cannot open the MP3 fixture of " +
+                                    std::to_string(fixture.file.size()) +
+                                    " bytes: audio library error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<float> block(BlockFrames * 2);
+    bool atStart = true; // a short block here is a failure, not the end of the file
     for (auto _ : state) {
-        if (decoder->Read(block.data(), BlockFrames) < BlockFrames)
-            decoder->Seek(0);
+        const bool full = decoder->Read(block.data(), BlockFrames) >= BlockFrames;
+        if (!full && (atStart || !decoder->Seek(0))) {
+            state.SkipWithError(atStart ? "no full block at the start of the MP3 fixture"
+                                        : "cannot seek to the start of the MP3 fixture");
+            break;
+        }
+        atStart = !full;
         benchmark::DoNotOptimize(block.data());
     }
     SetRealTimeFraction(state);
